The drum sequencer tests' step helper can only switch steps on, so they have no short way to describe a user erasing steps. Let it switch steps off too, and check that an erased accent or kick disappears from the rendered bar.

`Put` selects a row and calls `seq.SetStep(step, true)` for each listed step. The literal `true` means a test can only build a pattern up with it. Erasing is just as much a part of editing, and a fault there would leave a note or an accent playing after the user has removed it. `SetStep` already takes the on/off state, so only the helper stands in the way.

I give `Put` a trailing `bool on = true` and pass it through. A separate erasing helper would repeat the same row selection and loop, and calling `SelectRow` and `SetStep` by hand in the test would hide the pattern being described. With the default, a call such as `Put(seq, 9, {0, 4, 31})` still sets those three steps. The comment above the helper has to mention both directions.

The new case accents a kick on steps 1 and 3 of a cleared pattern, then erases the accent on step 1 only. The sequencer renders 6 ticks a step, with velocity 110 for an accented step and 90 otherwise, and sends each note-off one tick after its note-on. Step 1 therefore starts at tick 6 with velocity 90 and its note-off falls on tick 7. Step 3 starts at tick 18, a delta of 11, and keeps velocity 110. The mask of step 1 should be `0x2`, which shows that erasing row 0 leaves the kick's bit alone. With today's helper, the closest call, `Put(seq, 0, {1})`, sets the accent again, so the velocity would stay at 110.

Erasing the kick on both steps then leaves only the accent on step 3. An accent has no note of its own, so the bar should hold no events. Its length should still be 96, because erasing steps does not shorten a 16-step pattern. The length check matters because a pattern of length 0 also renders without events, but as a bar of 6 ticks. Checking the events alone would not tell the two apart.

@@ -55,10 +55,11 @@
   return bar;
 }
 
-// Sets the current pattern's step masks by row: the selected row's bit through the editor.
-void Put(CDrumSeq& seq, int row, std::initializer_list<int> steps) {
+// Sets (or, with `on` false, clears) the current pattern's step masks by row: the selected row's
+// bit through the editor.
+void Put(CDrumSeq& seq, int row, std::initializer_list<int> steps, bool on = true) {
   seq.SelectRow(row);
-  for (int step : steps) seq.SetStep(step, true);
+  for (int step : steps) seq.SetStep(step, on);
 }
 
 TEST(DrumSeq, ANewSequencerPlaysTheDefaultBeat) {
@@ -114,6 +115,24 @@
   seq.SelectPattern(-1);
   seq.SetStep(0, true);  // nothing to edit
   EXPECT_FALSE(seq.GetStep(0));
+}
+
+// An erased accent or note leaves the rendered bar; the other row and the length stay.
+TEST(DrumSeq, ErasedStepsLeaveTheRenderedBar) {
+  CDrumSeq seq;
+  seq.SelectPattern(3);
+  seq.ClearPattern(true);
+  Put(seq, 0, {1, 3});  // accent
+  Put(seq, 1, {1, 3});  // kick
+  Put(seq, 0, {1}, false);
+  EXPECT_EQ(seq.GetMask(3, 1), 0x2u) << "the kick stays";
+  const std::vector<MidiBarEvent> expected = {Ev(6, 0x90, 35, 90), Ev(1, 0x80, 35, 90),
+                                              Ev(11, 0x90, 35, 110), Ev(1, 0x80, 35, 110)};
+  EXPECT_EQ(Render(seq, 3).events, expected) << "only step 3 is still accented";
+  Put(seq, 1, {1, 3}, false);
+  const wv::MidiBar silent = Render(seq, 3);
+  EXPECT_TRUE(silent.events.empty()) << "an accent alone plays nothing";
+  EXPECT_EQ(silent.length, 96);
 }
 
 // Copying pattern 0 to 1..3 copies lengths and masks, and only there.
